In installMainWindowOperations, the rule that drops a queued command for a destroyed window sits in a lambda inside another lambda, assigned to a field of a struct that starts out empty. That makes the main-window operations hard to read, although this rule is what protects against deleted windows. Make the posting step and the table of operations readable on their own, with behaviour unchanged.

installMainWindowOperations default-constructs a tMainWindowOperations, assigns postCommand and destroy one after the other, and then passes the struct to setMainWindowOperations. The value assigned to postCommand is a captureless lambda of about a dozen lines, and it contains a second lambda that goes to application->post. The check that matters most, whether the window is still in liveWindows(), therefore sits at the deepest level of a function whose job is only to fill in two pointers. The check is also written as count(window) == 0, which phrases a membership question as arithmetic.

I move the posting step into a named function, postMainWindowCommand, in the anonymous namespace directly below liveWindows(). The set and the code that consults it then stand next to each other, and the posted lambda is the only one left in that function. The table becomes a single braced argument with designated initializers, so no half-filled struct exists at any point. The destroy operation is one call, so it stays a short lambda in the table. Splitting the outer lambda into a local variable inside installMainWindowOperations would also work, but it would keep the long body in the installer.

Designated initializers and std::set::contains both need C++20. The headers already default operator== for Rect and Point, so the program is built with that standard. Designators must follow declaration order, and tMainWindowOperations declares postCommand before destroy, which is the order I use. Both members are plain function pointers, so a function with internal linkage fits postCommand just as the captureless lambda did. The set holds const WindowBase*, and the captured WindowBase* converts to that implicitly for contains, as it does for count.

Suppose a live window created through createStandalone gets command 30002. Today count yields 1, the comparison with 0 is false, and the event is sent provided impl() is not null. With contains the answer is true, its negation is false, and the same tCommandData goes out with bubbling on. If the window is deleted before the callable runs, count yields 0 today and the callable returns; contains yields false and it returns as well. In both forms the set is consulted before window->impl(), and that order has to stay, because the pointer may dangle and must not be dereferenced until the set has confirmed it. A missing application still means that nothing is posted.

No caller has to change, since installMainWindowOperations keeps its name and signature and facet/Init.cpp calls it as before. A test should pin down three cases: a posted command reaches a live standalone window, a command posted just before the window is deleted is dropped without a crash, and a command for a window not created through createStandalone is dropped too. The lifecycle tests probably cover part of this, which still has to be checked.

@@ -24,6 +24,22 @@
 {
   static std::set<const WindowBase*> windows;
   return windows;
+}
+
+// Queues a command for the window; it is dropped when the window is gone by the time it runs.
+void postMainWindowCommand(WindowBase* window, uint32_t command)
+{
+  Application* application = currentApplication();
+  if (!application)
+    return;
+  application->post([window, command] {
+    // Only windows created through createStandalone are in the set, so commands for any other
+    // window are dropped as well.
+    if (!liveWindows().contains(window) || !window->impl())
+      return;
+    tCommandData data{command};
+    window->impl()->sendEvent(EventType::Command, &data, true);
+  });
 }
 } // namespace
 
@@ -84,22 +100,10 @@
 
 void installMainWindowOperations()
 {
-  tMainWindowOperations operations;
-  operations.postCommand = [](WindowBase* window, uint32_t command) {
-    Application* application = currentApplication();
-    if (!application)
-      return;
-    application->post([window, command] {
-      // Only windows created through createStandalone are in the set, so commands for any other
-      // window are dropped as well.
-      if (liveWindows().count(window) == 0 || !window->impl())
-        return;
-      tCommandData data{command};
-      window->impl()->sendEvent(EventType::Command, &data, true);
-    });
-  };
-  operations.destroy = [](WindowBase* window) { window->destroy(); };
-  setMainWindowOperations(operations);
+  setMainWindowOperations({
+      .postCommand = postMainWindowCommand,
+      .destroy = [](WindowBase* window) { window->destroy(); },
+  });
 }
 
 } // namespace DETAIL
